When JsonChecker::check refuses a string escape or an overlong run of digits, the message often points at the wrong byte. An escaped NUL or unpaired surrogate is reported after the escape, and a number with too many digits at the byte behind the surplus digit. A text that ends inside an escape is called an unknown escape, a bad \u escape or an unpaired surrogate, although it is merely cut off.

Report a refused escape at its backslash (a surrogate pair at its first), a surplus digit at that digit, and a cut-off escape as an unterminated string at the end. What is accepted must not change.

The message that check gives back is built in fail, which appends the current pos to the reason. So the position is only as good as the place pos happens to be when the fault is noticed. The comment above fail already knows this: the key checks set pos back to the opening quote so that the message names where the key starts. The escape checks and the digit limit do nothing of the kind, and that is where the positions go wrong.

The digit limit is the simplest case. readDigits increments pos first and compares ++count with maxCount afterwards, so when the limit is exceeded, pos has already left the digit that exceeded it. With maxDigits at 18, the text [1234567890123456789] has its first digit at byte 1 and its nineteenth at byte 19. The present lines report "number has too many digits at byte 20", and byte 20 is the closing bracket, which is perfectly fine where it is.

In readEscape the position depends on which check fails. An unknown escape is reported at the byte after the backslash, and a bad \u escape at its first hex digit, because readHex4 leaves pos alone on failure. For an escaped NUL or a lone low surrogate, readHex4 has succeeded and moved past the digits, so the message names the byte after the escape. In ["\u0000"] the backslash is at byte 2, and the report says byte 8, which is the closing quote.

Surrogate pairs are the least predictable. A high half followed by an ordinary character is reported just after the first escape. If a second \u escape follows with valid digits that are no low half, the report comes after that second escape, and if its digits are malformed, it lands on the first of them. That makes three different positions for one reason, and none of them is the start of the escape that lacks its partner.

The second fault is the reason itself when the text stops inside an escape. After the backslash, peek gives -1 at the end, and the switch sends that to the default branch, so the five bytes ["ab\ yield "unknown escape at byte 5", a byte that does not exist. Likewise, the size tests in readHex4 and in the pair check turn a shortage of bytes into "bad \u escape" or "unpaired surrogate". Somebody reading that looks for a wrong escape in the sender's output, while the real cause is a truncated text.

For the position I settle on the backslash of the refused escape. An escape is one token and is refused as a whole, just as a key is, so its start is the useful place to look, and the key checks already set that precedent. For a pair I use the first half's backslash, since the high surrogate is what makes the second half necessary. readEscape therefore remembers pos before it steps over the backslash, and failAt puts it back before calling fail.

A run of digits deserves a different answer. Its first eighteen digits are all acceptable, and the nineteenth is the one that breaks the rule, so pointing at that digit says more than pointing at the start of the number. It also needs no saved position: if the limit is compared before pos advances, pos is simply still on the surplus digit when fail runs. The same text then gives byte 19. The count logic is untouched, so a run of exactly maxCount digits still passes.

To tell a cut-off escape from a wrong one, the code has to know whether it failed on a byte or on the end. readHex4 hides that today, because it tests for four available bytes up front and returns -1 in both cases with pos unmoved. I let it consume digits one at a time through peek, so that on failure pos is either on the byte that is no hex digit or at the end. The caller can then ask peek which of the two it was, without a second error code. No other code in readEscape relies on pos being unmoved after a failure, once the backslash position is saved.

failIncomplete makes that decision in one place: at the end of the text it reports "unterminated string" at size, otherwise the given reason at the backslash. I considered testing for the end once at the bottom of readEscape, but that would be wrong for complete escapes. In ["\u0000 the text also ends, yet the escaped NUL is whole and is a fault in its own right. So failIncomplete is used only where a required byte is missing or unsuitable, and failAt where a complete escape is refused.

The pair check follows from the same rule. Instead of testing for two bytes together, it steps over the backslash and the u separately, so a text that ends before either of them is recognised as cut off. A failed second readHex4 needs its own branch now, because -1 may mean the end. The existing range test then handles only complete second halves, and the comment on readHex4, which says that the range test covers a failed second half, has to change with it.

Take ["\ud83d with nothing after it: the backslash is at byte 2 and the text is 8 bytes long. The present lines say "unpaired surrogate at byte 8", and the new ones say "unterminated string at byte 8", which is true, since the low half may simply be missing from the transfer. With ["\ud83d\u0041"] the second escape is whole but no low half. There the present lines report byte 14, the closing quote, and the new lines keep the reason but report byte 2.

The set of accepted texts stays the same. Every condition that leads to a failure in these methods still leads to one, and every path that returns true consumes the same bytes as before: four digits per half, plus the backslash and the u between two halves. Reading stays in bounds because pos only advances after peek or the loop condition has seen a real byte, so pos cannot pass size and the unsigned arithmetic on size and pos remains safe.

The callers in ApiClient.cpp and StateStore.cpp use parse, which gives a void var for refused bytes whatever the reason, so they should notice nothing. Only users of check see different messages. The existing test runs check over a table of texts, and whether it compares whole messages still has to be checked. If it does, an entry for one of these cases would have to follow the new wording.

A test should pin down the full message for a surplus digit in the integer part and in the exponent: [1e1000] should now name byte 6, where it names byte 7 today. It should cover each escape fault with text following it, and the cut-off forms at each stage: after the backslash, within the digits, after a high half, and after the second backslash. A complete escaped NUL at the very end belongs there too, because it must keep its own reason. A valid surrogate pair and an eighteen-digit number should still pass.

@@ -119,11 +119,29 @@
         int peek() const { return pos < size ? data[pos] : -1; }
 
         // The message takes the current pos. The key checks therefore set pos back to the opening
-        // quote first, to report where the key starts and not where it ends.
+        // quote first, to report where the key starts and not where it ends. The escape checks do
+        // the same with the backslash, through failAt.
         juce::Result fail (const char* why)
         {
             failure = juce::Result::fail (juce::String (why) + " at byte " + juce::String ((juce::int64) pos));
             return failure;
+        }
+
+        // For a fault that shows only after its cause has been read past. Always gives false, so
+        // that a read method can return the call.
+        bool failAt (size_t start, const char* why)
+        {
+            pos = start;
+            fail (why);
+            return false;
+        }
+
+        // For an escape that lacks a byte it needs at pos. At the end of the text the escape isn't
+        // wrong but cut off together with its string, so the reason is the one readString gives
+        // there.
+        bool failIncomplete (size_t start, const char* why)
+        {
+            return peek() < 0 ? failAt (size, "unterminated string") : failAt (start, why);
         }
 
         void skipSpace()
@@ -284,13 +302,15 @@
 
             while (pos < size && data[pos] >= '0' && data[pos] <= '9')
             {
+                // Tested before the step, so that the message names the first digit over the limit
+                // and not the byte after it.
+                if (++count > maxCount)
+                {
+                    fail (tooMany);
+                    return false;
+                }
+
                 ++pos;
-
-                if (++count > maxCount)
-                {
-                    fail (tooMany);
-                    return false;
-                }
             }
 
             // This is what refuses "-", "1." and "1e", where a digit has to follow.
@@ -338,32 +358,33 @@
             return true;
         }
 
-        // Gives 0 to 0xffff and moves past the digits, or -1 with pos left where it was. As -1
-        // also lies outside the low surrogate range, the caller's range test covers a failed
-        // second half too.
+        // Gives 0 to 0xffff and moves past the digits, or -1 with pos on the byte that is no hex
+        // digit. That is the end when the text stops among the digits, which is how failIncomplete
+        // tells a cut-off escape from a wrong one.
         int readHex4()
         {
-            if (size - pos < 4)
-                return -1;
-
             int value = 0;
 
             for (int i = 0; i < 4; ++i)
             {
-                const auto digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) data[pos + (size_t) i]);
+                const auto c = peek();
+                const auto digit = c < 0 ? -1 : juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) c);
 
                 if (digit < 0)
                     return -1;
 
                 value = (value << 4) | digit;
-            }
-
-            pos += 4;
+                ++pos;
+            }
+
             return value;
         }
 
+        // A refused escape is reported at its backslash, and a surrogate pair at the backslash of
+        // its first half, however far the reading got before the fault showed.
         bool readEscape()
         {
+            const auto start = pos;
             ++pos; // the backslash
 
             switch (peek())
@@ -381,46 +402,45 @@
                 case 'u':
                     break;
                 default:
-                    fail ("unknown escape");
-                    return false;
+                    return failIncomplete (start, "unknown escape");
             }
 
             ++pos;
             const auto unit = readHex4();
 
+            if (unit < 0)
+                return failIncomplete (start, "bad \\u escape");
+
             // The parser ends its text at a NUL: a string can't hold one.
-            if (unit <= 0)
-            {
-                fail (unit == 0 ? "escaped NUL" : "bad \\u escape");
-                return false;
-            }
+            if (unit == 0)
+                return failAt (start, "escaped NUL");
 
             // A low half is valid only as the second part of a pair, and that part is read further
             // down together with its high half. One met here stands alone.
             if (unit >= 0xdc00 && unit <= 0xdfff)
-            {
-                fail ("unpaired surrogate");
-                return false;
-            }
+                return failAt (start, "unpaired surrogate");
 
             if (unit >= 0xd800 && unit <= 0xdbff)
             {
-                if (size - pos < 2 || data[pos] != '\\' || data[pos + 1] != 'u')
-                {
-                    fail ("unpaired surrogate");
-                    return false;
-                }
-
-                // Skips the backslash and the u, so that readHex4 starts at the digits of the
-                // second half.
-                pos += 2;
+                // Steps over the backslash and the u one at a time, so that a text ending before
+                // either is known to be cut off. readHex4 then starts at the digits of the second
+                // half.
+                for (const char expected : { '\\', 'u' })
+                {
+                    if (peek() != expected)
+                        return failIncomplete (start, "unpaired surrogate");
+
+                    ++pos;
+                }
+
                 const auto low = readHex4();
 
+                if (low < 0)
+                    return failIncomplete (start, "unpaired surrogate");
+
+                // A whole escape, so the end of the text has no part in this one.
                 if (low < 0xdc00 || low > 0xdfff)
-                {
-                    fail ("unpaired surrogate");
-                    return false;
-                }
+                    return failAt (start, "unpaired surrogate");
             }
 
             return true;
